When Read on a redirection-area table fails partway, the table holds some newly loaded blocks and some old ones. CompareWithCopy overwrites the live entries while it checks the stored second copy. The system, redirected and free counts can also stay outdated after Initialise or Read, because only Set marks them for recounting.

A failed Read should leave the table as it was, a comparison should never write to the table, and the counts should be right after Initialise and Read. Read may return ERR_NO_MEMORY when it cannot get working memory. What gets written to disk stays the same.

The table's memory is changed in two ways. Set stores a single entry, and RedirectTable overrides it to set stale_, so that the counts are recomputed at the next query. The other way is in bulk: Initialise zeroes the memory with memset, and Transfer reads whole blocks straight into table_. Neither of these goes through Set, and the three problems all come from these bulk changes.

The first problem is a partial load. Transfer computes at as table_ plus d * bytesPerBlock and passes that address to handle.Read. If both the primary and the copy of a block fail, it returns at once, but every earlier block has already replaced its part of the table. Take a table of three blocks whose third block cannot be read in either place. Today the caller gets the error code and a table whose first two blocks come from the disk and whose third holds whatever was there before. That mixture matches no state the table ever had, on disk or in memory.

The second problem is the counts. Suppose a RedirectTable has been asked for its counts while it was empty, and a Read then loads five redirected entries. Nothing sets stale_, so RedirectedBlocks still answers 0 from the earlier count. Initialise has the same gap: counts taken before it runs survive the memset. I know that the NetWare limits code adds SystemBlocks and RedirectedBlocks into a size calculation, so an outdated count would not merely be a cosmetic error.

The third problem is CompareWithCopy. It saves the table into scratch, lets Read overwrite table_ with the stored copy, compares the two, and copies the scratch back. The final contents are right, but a function that only answers a question writes the live table twice and needs scratch memory for all of tableBytes_. If I fixed the counts inside the load and left this function alone, each comparison would also force a needless recount.

For the load, I stage the blocks in scratch memory. Transfer works out how many descriptor blocks fit, obtains that many bytes, reads each block into the scratch, and copies the result into table_ only after the last block has arrived. In the three-block example, the caller still gets the same error code from the third block, but all three blocks in memory keep their old contents. When every block reads, the table ends up with the same bytes as today.

Saving the old table and restoring it on failure would need the same amount of memory, and the live table would be wrong for part of the time. Staging one block at a time would be cheaper, but it would not help, because the mixture arises between blocks. The price of staging the whole load is a new way to fail: Read now needs memory and returns ERR_NO_MEMORY when it cannot get it. Transfer already returns that code when the table has no memory, so callers probably pass it on, though this should be checked for any caller that treats read errors as a sign of damage.

The counts need a notice from the base class, and stale_ is private to RedirectTable. The clean-looking answer is a new virtual function, but that changes the class declaration, and the existing override is already enough. RedirectTable::Set sets stale_ whatever the index is, and the base Set leaves an index at or past the entry count alone. So after a bulk change I call Set(entries_, 0): it stores nothing and marks the counts stale. This is slightly indirect, so the comments at both call sites, at the override and at the top of the file all explain it. Otherwise someone might one day add an index check to the override and bring the fault back.

Storing each loaded entry through Set would also mark the counts, but it would miss the bytes of a block that lie behind the last entry. A later write sends whole blocks, so those bytes must be loaded too. A memcpy of the loaded blocks followed by one notice keeps them.

CompareWithCopy becomes its own loop over the second copies. It holds one block of scratch, reads CopySector(d) into it and compares it with the matching part of table_. Table memory past the last stored block was never overwritten by the old read, so it always compared equal, and leaving it out gives the same answer. I do not stop at the first difference. Today an unreadable block later in the copy gives an error code even if an earlier block already differs, and ending early would turn that error into a success with identical set to false.

Both loops need the same limit: a descriptor counts only while its whole block lies within tableBytes_. I move that test into a small helper, StoredBlocks, and keep the original comparison instead of dividing tableBytes_ by the block size. A table with zero sectors per block has a block size of 0, and a division would fault there, while the comparison simply accepts every descriptor as it does now.

The choice between primary and copy moves out of the loop into ReadBlock and WriteBlock, with the flag rules unchanged. kTableCopyOnly still makes a read go to the copy, and kTablePrimaryOnly still prevents the fallback. On a write, a failed primary ends the operation at once, and so does a failed copy in copy-only mode. Otherwise the first copy failure is remembered in copyFailure and the remaining blocks are still written. The order of the writes, primary then copy for each block, also stays, and so does the flush condition after the loop.

The scratch needs freeing on several return paths, so a small ScratchMemory class owns it. It uses kwGetMemory and kwFreeMemory like the table does, and it rounds the request up to at least 4 bytes, as Initialise does, so a table with no stored blocks can still be read. A std::vector would be shorter, but it reports failure by throwing, while the engine's allocator reports it with a return code, which is what these functions pass on.

For the load, a test should fill a table of several blocks, make both copies of a later block unreadable, and check that Read returns the error and that every entry still has its old value. A second test should ask for the counts, then call Read on a stored table with different entries, and check that all three counts describe the loaded entries. The same check belongs after Initialise(true) on a table whose counts were already taken.

For the comparison, a test should change one entry in memory without writing it, expect identical to be false with KW_OK, and find the changed entry still in place. With the second copy's last block unreadable, it should expect the read error and identical false, even when an earlier block differs. One more case should make the scratch allocation fail during Read and check for ERR_NO_MEMORY with the table unchanged.

@@ -1,10 +1,13 @@
 /*
  * Implements the in-memory redirection-area tables. The constructor sizes a table from the hot-fix
  * header's descriptors, Initialise obtains its memory, and Read and Write move it between memory
- * and the descriptors' table blocks through Transfer. Every entry access goes through Get and Set,
- * which are bounded by the entry count; marking system blocks, copying and shifting data ranges
- * are all built on them. RedirectTable overrides Set so that any change marks its counts stale,
- * and Count recomputes them only when a count is next asked for.
+ * and the descriptors' table blocks through Transfer. A read is staged in scratch memory and
+ * replaces the table's blocks only once all of them have arrived. Every entry access goes through
+ * Get and Set, which are bounded by the entry count; marking system blocks, copying and shifting
+ * data ranges are all built on them. RedirectTable overrides Set so that any change marks its
+ * counts stale, and Count recomputes them only when a count is next asked for. Initialise and a
+ * finished read change the memory as a whole; they call Set once with the index past the last
+ * entry, which stores nothing and marks the counts stale.
  */
 #include "engine/netware/nw_redtab.h"
 
@@ -24,6 +27,72 @@
 
 // Blocks 0-19 less the ones the header copies already mark by sector.
 constexpr uint32_t kSystemIndexes[] = {0, 1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15, 17, 18, 19};
+
+// Memory from the engine's allocator, held for the length of a scope. Stored blocks are read into
+// it, so that a table's own memory is not touched by a read that may still fail.
+class ScratchMemory {
+public:
+    ScratchMemory() = default;
+    ~ScratchMemory() {
+        if (bytes_ != nullptr)
+            kwFreeMemory(&bytes_);
+    }
+    ScratchMemory(const ScratchMemory&) = delete;
+    ScratchMemory& operator=(const ScratchMemory&) = delete;
+
+    // Called once; at least 4 bytes are allocated, as for a table.
+    kwRet Obtain(uint32_t size) {
+        return kwGetMemory(std::max<uint32_t>(size, 4), &bytes_) == KW_OK ? KW_OK : ERR_NO_MEMORY;
+    }
+    uint8_t* Bytes() const { return bytes_; }
+
+private:
+    uint8_t* bytes_ = nullptr;
+};
+
+// Where one table block is stored: the first sector of each copy, and the length of either.
+struct BlockPlace {
+    uint32_t primary;
+    uint32_t copy;
+    uint32_t sectors;
+};
+
+// The number of leading descriptors whose blocks lie wholly inside the table's memory.
+uint32_t StoredBlocks(uint32_t descriptors, uint32_t bytesPerBlock, uint32_t tableBytes) {
+    uint32_t n = 0;
+    while (n < descriptors && (n + 1) * bytesPerBlock <= tableBytes)
+        ++n;
+    return n;
+}
+
+kwRet ReadBlock(const PartHandle& handle, const BlockPlace& place, uint32_t flags, uint8_t* to) {
+    // With kTableCopyOnly the primary read counts as failed, which sends the read to the copy.
+    kwRet rc = (flags & kTableCopyOnly) ? ERR_READ_FAULT
+                                        : handle.Read(place.primary, to, place.sectors);
+    if (rc != KW_OK && (flags & kTablePrimaryOnly) == 0)
+        rc = handle.Read(place.copy, to, place.sectors);
+    return rc;
+}
+
+// Returns the failures that end the whole write. In copy-only mode the copy is the only write, so
+// its failure is one of them; otherwise the first copy failure is remembered in *copyFailure and
+// the caller goes on with the next block.
+kwRet WriteBlock(const PartHandle& handle, const BlockPlace& place, uint32_t flags,
+                 const uint8_t* from, kwRet* copyFailure) {
+    if ((flags & kTableCopyOnly) == 0) {
+        const kwRet rc = handle.Write(place.primary, from, place.sectors);
+        if (rc != KW_OK)
+            return rc;
+    }
+    if (flags & kTablePrimaryOnly)
+        return KW_OK;
+    const kwRet rc = handle.Write(place.copy, from, place.sectors);
+    if (rc == KW_OK || (flags & kTableCopyOnly))
+        return rc;
+    if (*copyFailure == KW_OK)
+        *copyFailure = rc;
+    return KW_OK;
+}
 
 } // namespace
 
@@ -63,6 +132,8 @@
         return ERR_NO_MEMORY;
     if (empty)
         std::memset(table_, 0, std::max<uint32_t>(tableBytes_, 4));
+    // Past the last entry nothing is stored; the call only marks a derived table's counts stale.
+    Set(entries_, 0);
     return KW_OK;
 }
 
@@ -132,7 +203,8 @@
 // One table block per descriptor, each bytes-per-block long. Reads: without
 // kTableCopyOnly the primary, falling back to the copy unless
 // kTablePrimaryOnly; writes: the primary unless kTableCopyOnly, the copy
-// unless kTablePrimaryOnly (a failed copy is reported at the end).
+// unless kTablePrimaryOnly (a failed copy is reported at the end). A read
+// that fails leaves the table as it was.
 kwRet RedirectionAreaTable::Transfer(bool write, uint32_t flags, uint32_t startOffset) {
     if (table_ == nullptr)
         return ERR_NO_MEMORY;
@@ -141,35 +213,26 @@
     if (rc != KW_OK)
         return rc;
     const uint32_t bytesPerBlock = sectorsPerBlock_ * kSectorBytes;
+    const uint32_t blocks = StoredBlocks(Descriptors(), bytesPerBlock, tableBytes_);
+    ScratchMemory loaded;
+    if (!write && loaded.Obtain(blocks * bytesPerBlock) != KW_OK)
+        return ERR_NO_MEMORY;
     kwRet copyFailure = KW_OK;
-    // A descriptor whose block would run past tableBytes_ ends the loop.
-    for (uint32_t d = 0; d < Descriptors() && (d + 1) * bytesPerBlock <= tableBytes_; ++d) {
-        uint8_t* at = table_ + d * bytesPerBlock;
-        const uint32_t primary = PrimarySector(d) + startOffset;
-        const uint32_t copy = CopySector(d) + startOffset;
-        if (!write) {
-            // With kTableCopyOnly the primary read counts as failed, which sends the read to the
-            // copy.
-            rc = (flags & kTableCopyOnly) ? ERR_READ_FAULT
-                                          : handle.Read(primary, at, sectorsPerBlock_);
-            if (rc != KW_OK && (flags & kTablePrimaryOnly) == 0)
-                rc = handle.Read(copy, at, sectorsPerBlock_);
-            if (rc != KW_OK)
-                return rc;
-            continue;
-        }
-        if ((flags & kTableCopyOnly) == 0 &&
-            (rc = handle.Write(primary, at, sectorsPerBlock_)) != KW_OK)
+    for (uint32_t d = 0; d < blocks; ++d) {
+        const BlockPlace place = {PrimarySector(d) + startOffset, CopySector(d) + startOffset,
+                                  sectorsPerBlock_};
+        const uint32_t at = d * bytesPerBlock;
+        rc = write ? WriteBlock(handle, place, flags, table_ + at, &copyFailure)
+                   : ReadBlock(handle, place, flags, loaded.Bytes() + at);
+        if (rc != KW_OK)
             return rc;
-        if ((flags & kTablePrimaryOnly) == 0 &&
-            (rc = handle.Write(copy, at, sectorsPerBlock_)) != KW_OK) {
-            // In copy-only mode the copy is the only write, so its failure is returned at once.
-            // Otherwise the first copy failure is remembered and the primaries keep being written.
-            if (flags & kTableCopyOnly)
-                return rc;
-            if (copyFailure == KW_OK)
-                copyFailure = rc;
-        }
+    }
+    if (!write) {
+        // Every block has arrived. Whole blocks are copied, with the bytes behind the last entry,
+        // because a write stores whole blocks too.
+        std::memcpy(table_, loaded.Bytes(), blocks * bytesPerBlock);
+        // As in Initialise, this stores nothing and marks a derived table's counts stale.
+        Set(entries_, 0);
     }
     // The flush happens only when no copy failed and the caller did not take it over with
     // kTableNoFlush.
@@ -190,17 +253,28 @@
     *identical = false;
     if (table_ == nullptr)
         return ERR_NO_MEMORY;
-    uint8_t* scratch = nullptr;
-    if (kwGetMemory(std::max<uint32_t>(tableBytes_, 4), &scratch) != KW_OK)
-        return ERR_NO_MEMORY;
-    // Read overwrites memory with the copy, so memory is saved first and restored on every
-    // outcome.
-    std::memcpy(scratch, table_, tableBytes_);
-    kwRet rc = Read(kTableCopyOnly, 0);
-    *identical = rc == KW_OK && std::memcmp(scratch, table_, tableBytes_) == 0;
-    std::memcpy(table_, scratch, tableBytes_);
-    kwFreeMemory(&scratch);
-    return rc;
+    // The copy is read one block at a time beside the table, whose memory is only compared.
+    const uint32_t blockBytes = sectorsPerBlock_ * kSectorBytes;
+    ScratchMemory stored;
+    if (stored.Obtain(blockBytes) != KW_OK)
+        return ERR_NO_MEMORY;
+    PartHandle handle;
+    kwRet rc = handle.Open(pi_);
+    if (rc != KW_OK)
+        return rc;
+    const uint32_t blocks = StoredBlocks(Descriptors(), blockBytes, tableBytes_);
+    bool same = true;
+    // The loop goes on behind a difference, so that an unreadable block further on is still
+    // reported.
+    for (uint32_t d = 0; d < blocks; ++d) {
+        rc = handle.Read(CopySector(d), stored.Bytes(), sectorsPerBlock_);
+        if (rc != KW_OK)
+            return rc;
+        if (std::memcmp(stored.Bytes(), table_ + d * blockBytes, blockBytes) != 0)
+            same = false;
+    }
+    *identical = same;
+    return KW_OK;
 }
 
 bool RedirectionAreaTable::DeleteDataRange(uint32_t start, uint32_t count) {
@@ -232,7 +306,8 @@
 
 void RedirectTable::Set(uint32_t index, uint32_t value) {
     RedirectionAreaTable::Set(index, value);
-    // The counts are recomputed on the next query.
+    // The counts are recomputed on the next query. This holds for an index past the entries too:
+    // Initialise and a finished read use one to say that the whole memory changed.
     stale_ = true;
 }
 
